When a file write fails because the data cannot be synced to the disk, or because closing the new file fails, the failure detail carries no real cause: its text is taken from a place that knows nothing of that error. The detail is meant for the log, so in both cases it should say what the system reported. Which writes succeed or fail must stay the same.

The write step joins `file.write`, `file.flush` and `syncToDisk` into one `written` flag, then copies `file.errorString()` into `writeError` before calling `file.close()`. That text is right when `write` or `flush` fails, because `QFile` records those errors itself. `syncToDisk`, however, calls `fsync` or `_commit` directly on the descriptor. `QFile` is not involved in that call, so it records nothing when the call fails, and the actual cause in `errno` is dropped when the function returns a plain `false`. The close check has a related flaw: `file.error()` is read after `close`, but the text passed to `failure` was copied before it, so an error raised by `close` is detected and then described with older text.

Take 1,000 bytes of content where `fsync` fails with `EIO`. Today `write` returns 1000, `flush` returns true, `syncToDisk` returns false, and `writeError` holds Qt's fallback, "Unknown error". With the new code the reason becomes "cannot sync to the disk: " followed by the system's message for `EIO`, which is "Input/output error" on a typical Linux system. If instead all three steps succeed and `close` sets an error, today's reason is again "Unknown error", whereas the new code passes on the text that `QFile` holds after the close. The header says that `detail` is for the log, and a log line with no cause gives nobody a way to tell a failing disk from a lost network share.

I let `syncToDisk` return an optional reason, empty on success, which is the same convention `writeFileVerified` already follows. Keeping the `bool` and reading `errno` in the caller would be shorter, but it would be fragile: other calls could overwrite `errno` first, and a negative descriptor sets no `errno` at all. Inside the function I can build the `std::error_code` right after the failed call and give the missing descriptor a text of its own. Both `fsync` and `_commit` report through `errno`, so `std::generic_category()` suits both platforms. I include `<cerrno>` explicitly for it.

Simply moving the `errorString()` call after `close` would not work, because `close` can reset the text of an earlier write error. Therefore the first failure has to win: a `write` or `flush` error is copied before `close`, a sync error comes from `syncToDisk`, and `close` is asked for its text only if nothing failed before it. The sync still runs only after a complete write and a successful flush, and `close` still runs in every case. The condition for returning a failure is also equivalent to the present one, so only the reason text changes.

A test should pin down that a write which fails in `write` or `flush` still reports `QFile`'s own text, and that a successful write, including one with empty content, still returns `std::nullopt`. A failing `fsync` or `close` is hard to provoke portably on an ordinary temporary folder, so those two branches probably have to be checked by review or on a specially prepared file system. `writeFileVerified` keeps its signature, so its callers, such as the preference store and the VPN engine, need no change.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QStorageInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -26,16 +27,21 @@
 namespace {
 
 // Data written but still in the operating system's cache may yet fail to reach the disk.
-bool syncToDisk(QFile& file)
+// Returns the reason of a failure, since QFile takes no part in the sync and records no error.
+std::optional<QString> syncToDisk(QFile& file)
 {
     const int fd = file.handle();
     if (fd < 0)
-        return false;
+        return QStringLiteral("cannot sync to the disk: no file descriptor");
 #ifdef Q_OS_WIN
-    return ::_commit(fd) == 0;
+    const int result = ::_commit(fd);
 #else
-    return ::fsync(fd) == 0;
+    const int result = ::fsync(fd);
 #endif
+    if (result == 0)
+        return std::nullopt;
+    const std::error_code error(errno, std::generic_category());
+    return QStringLiteral("cannot sync to the disk: %1").arg(QString::fromLocal8Bit(error.message().c_str()));
 }
 
 std::filesystem::path nativePath(const QString& path)
@@ -79,12 +85,17 @@
         return failure(file.errorString());
     // The order matters: write may only fill QFile's buffer, flush passes that to the system, and
     // the sync pushes it to the disk.
-    const bool written = file.write(content) == content.size() && file.flush() && syncToDisk(file);
-    // Taken before close, which can reset the error text.
-    const QString writeError = file.errorString();
+    std::optional<QString> writeError;
+    if (file.write(content) != content.size() || !file.flush())
+        writeError = file.errorString(); // taken before close, which can reset the error text
+    else
+        writeError = syncToDisk(file);
     file.close();
-    if (!written || file.error() != QFileDevice::NoError)
-        return failure(writeError);
+    // The first failure is the one to report; close speaks for itself only when all went well before.
+    if (!writeError && file.error() != QFileDevice::NoError)
+        writeError = file.errorString();
+    if (writeError)
+        return failure(*writeError);
 
     // What is on the disk now, not what we meant to write.
     QFile check(temp);
